CheckBuiltinFamily reports a duplicate id, a malformed signature or a handler/kind mismatch without saying what is at fault. The text should name the earlier row holding the id, show the rejected signature, and say which way handler and kind disagree, so that a table can be corrected from the text.

Each problem text is the family name, a slash, the row name and a fixed phrase. For a duplicate id, that names the second row but not the row it collides with, because `ids` is a set of bare numbers and the first owner is forgotten. "bad signature" covers both a null pointer and text that `IsValidBuiltinSignature` rejects, and it shows neither. "handler and kind disagree" stands for two opposite mistakes, as the comment above that check says, yet the reader gets the same words for both.

The function already holds everything the texts need. I turn `ids` into an `unordered_map` from id to the first row with that id, so a failed `emplace` hands back the earlier row directly. Scanning `family.rows` again on a collision would also work, but it repeats a lookup the container can answer. The `problem` lambda has to take a `std::string` instead of a `const char*`, since two of the texts are now built at run time. The "?" fallback for a null name moves into a small lambda, because the earlier row may be nameless too.

Take a family "demo" whose rows "Open" and "Close" share an id. Today the second row gives "demo/Close: duplicate id"; with the change it gives "demo/Close: duplicate id, already used by Open". If "Close" also has the signature "i*i", today's text is "demo/Close: bad signature", and the new one ends in `bad signature "i*i"`. A null signature reads "bad signature: null", and it must be tested before any text is built from it. With three rows on one id, the second and the third both name the first.

The conditions, their order and the number of problems per row stay as they are, so a sound table still gives an empty vector, which is what the dialog, font and mahjong tests assert. I keep the old phrases at the start of the longer texts, so a search for them still matches; a comparison against a whole text would need checking. A test should pin down the earlier row's name, the quoted signature, the null signature, and both directions of the handler mismatch.

@@ -84,20 +84,28 @@
 
 std::vector<std::string> CheckBuiltinFamily(const TBuiltinFamily& family) {
   std::vector<std::string> problems;
-  std::set<uint32_t> ids;
+  std::unordered_map<uint32_t, const TBuiltinRow*> ids;  // the first row with each id
   std::set<std::string_view> names;
-  auto problem = [&](const TBuiltinRow& row, const char* what) {
-    problems.push_back(std::string(family.name) + "/" + (row.name ? row.name : "?") + ": " + what);
+  auto name_of = [](const TBuiltinRow& row) { return row.name ? row.name : "?"; };
+  auto problem = [&](const TBuiltinRow& row, const std::string& what) {
+    problems.push_back(std::string(family.name) + "/" + name_of(row) + ": " + what);
   };
   for (const TBuiltinRow& row : family.rows) {
     if (!row.name || !*row.name) problem(row, "no name");
-    if (!ids.insert(row.id).second) problem(row, "duplicate id");
+    auto [first, inserted] = ids.emplace(row.id, &row);
+    if (!inserted) problem(row, std::string("duplicate id, already used by ") + name_of(*first->second));
     if (row.name && !names.insert(row.name).second) problem(row, "duplicate name");
-    if (!row.signature || !IsValidBuiltinSignature(row.signature)) problem(row, "bad signature");
+    if (!row.signature) {
+      problem(row, "bad signature: null");
+    } else if (!IsValidBuiltinSignature(row.signature)) {
+      problem(row, std::string("bad signature \"") + row.signature + "\"");
+    }
     // Catches both directions: a missing handler on a callable row, and a handler on a row marked
     // kNotYetWritten.
-    if ((row.handler == nullptr) != (row.kind == TBuiltinKind::kNotYetWritten))
-      problem(row, "handler and kind disagree");
+    const bool unwritten = row.kind == TBuiltinKind::kNotYetWritten;
+    if ((row.handler == nullptr) != unwritten)
+      problem(row, unwritten ? "handler and kind disagree: kNotYetWritten row has a handler"
+                             : "handler and kind disagree: callable row has no handler");
   }
   return problems;
 }
